Decimals with a positive exponent, such as 15e3, always go through the wide product and the general rounding step, even when the significand and the power of five are small and their product fits the binary128 significand exactly. Convert such short decimals more directly, with the same bits. Also make an exponent of 0 valid for decimalToQuadBits: today it falls into the division path, which has no reciprocal for it.

decimalToQuadBits has an early way out for negative exponents only: the estimated quotient. A positive exponent always goes to multiplyByPowerOfTen and then roundAndPack. Its product may run past 128 bits and have to be cut, and the result has to be rounded. For a short decimal none of that is needed, because m * 5^e is an integer of at most 113 bits and binary128 holds it exactly. The selection at the end also tests e > 0, so an exponent of 0 goes to divideByPowerOfTen(m, 0). The table reciprocalsOfFive is only filled from k = 1, so its entry for 0 is a zero and the quotient cannot come out right.

For an exact product, the header already offers integerToQuadBits, which packs an integer below 2^113 and stays in 64-bit words when the integer is below 2^64. Multiplying by 2^e afterwards only raises the biased exponent by e, so I can add e shifted by QuadFormat::fractionBits to those bits. I put this in a small helper that returns an empty optional when it does not apply, the same convention that the estimated quotient follows. I could instead test the result of multiplyByPowerOfTen for exactness, but then the wide product would already be paid for.

The helper requires m below 2^64 and e below powersOfFiveIn64Bits, which is 28. Since 5^27 is below 2^63, the product is below 2^127 and cannot wrap in a UInt128. If it has more than 113 bits, the helper declines and the existing product and rounding run as before. The exponent field has ample room for an increase of at most 27. The contract that m is positive still matters, because integerToQuadBits has no leading one to find in a zero.

Take m = 15 and e = 3. Under the present lines this goes through multiplyByPowerOfTen and roundAndPack. Under the new ones the product is 15 * 125 = 1875, whose leading bit is bit 10, so integerToQuadBits gives a biased exponent of 16383 + 10, and adding 3 makes it 16396. That is right for 15000, which lies between 2^13 and 2^14. With m = 7 and e = 0, the present lines choose the division. The new ones multiply by 1 and return the bits of 7. An m of 2^64 or more with e = 0 is declined by the helper, so the selection has to send e >= 0 to the product, where the factor 1 leaves m unchanged.

Negative exponents keep their order: first the estimate, then the exact division. The header still documents e as not 0, so existing callers remain within the contract. A test should compare results with strtoflt128 for products just below and just above 2^113, for e = 27 and e = 28, and for m on both sides of 2^64. With e = 0 it should also compare them with integerToQuadBits.

@@ -54,6 +54,21 @@
     return biased << QuadFormat::fractionBits | (significand & QuadFormat::fractionMask);
 }
 
+// The bits of m * 10^e for e >= 0 where m and 5^e are below 2^64 and their
+// product fits the 113-bit significand; nothing otherwise. Such a value is
+// exact: the product is packed as an integer, without rounding, and the
+// factor 2^e only raises the exponent field.
+std::optional<UInt128> exactProductBits(UInt128 m, int e)
+{
+    if ((m >> 64) != 0 || e >= powersOfFiveIn64Bits)
+        return std::nullopt;
+    auto power = static_cast<std::uint64_t>(powersOfFive[static_cast<std::size_t>(e)]);
+    UInt128 product = static_cast<UInt128>(static_cast<std::uint64_t>(m)) * power;  // below 2^127
+    if ((product >> QuadFormat::significandBits) != 0)
+        return std::nullopt;
+    return integerToQuadBits(product) + (static_cast<UInt128>(e) << QuadFormat::fractionBits);
+}
+
 // m * 5^e exactly; beyond 128 bits it is cut to its top 128, which keeps the
 // rounding bit and more, with a flag for any nonzero bit cut off.
 ScaledInteger multiplyByPowerOfTen(UInt128 m, int e)
@@ -103,13 +118,13 @@
 
 UInt128 decimalToQuadBits(UInt128 m, int e)
 {
-    if (e < 0) {
-        std::optional<UInt128> bits = (m >> 64) == 0 ? divideByPowerOfTenEstimated(static_cast<std::uint64_t>(m), -e)
-                                                     : divideByPowerOfTenEstimated(m, -e);
-        if (bits)
-            return *bits;
+    if (e >= 0) {  // for e == 0 the power is 1 and the product is m itself
+        std::optional<UInt128> bits = exactProductBits(m, e);
+        return bits ? *bits : roundAndPack(multiplyByPowerOfTen(m, e));
     }
-    return roundAndPack(e > 0 ? multiplyByPowerOfTen(m, e) : divideByPowerOfTen(m, -e));
+    std::optional<UInt128> bits = (m >> 64) == 0 ? divideByPowerOfTenEstimated(static_cast<std::uint64_t>(m), -e)
+                                                 : divideByPowerOfTenEstimated(m, -e);
+    return bits ? *bits : roundAndPack(divideByPowerOfTen(m, -e));
 }
 
 }  // namespace number_internal
